The tests for reading a whole file leave parts of the documented behaviour unchecked. The regular-files-only test never compares the text it reads and never exceeds the limit. The only overlong path tried is a single 2,000-character name, which many file systems refuse anyway, so the 1,024-character rule is not pinned at its boundary. Extend the tests to cover that boundary, the contents and limit under regular-only access, a device under both kinds of access, and what reads from an opened descriptor return. Existing checks must stay, and the program itself must not change.

The regular-only test has a table of paths and expected results, and its loop calls readWholeFile with a fixed limit of 100 and compares only the returned WholeFileRead. The variable text is declared empty and never looked at afterwards. For dir + "/ten", which holds "0123456789", a reader that returned kRead and left text empty would pass today. That is the main gap: the access mode that refuses everything but regular files is the one whose successful read is not really checked.

The second gap is the path length. The contract of openForReading says that a path of 1,024 characters and more names no file. The present table tries only std::string(2000, 'p'), which is one name of 2,000 characters. File systems commonly limit a single name to 255 bytes, so the system probably refuses that path whether or not the program has a rule of its own. The row is still a fair case and I keep it, but it says nothing about where the limit lies.

To test the boundary I need a path of an exact length that names a file that does exist. Nested directories would work, but they need a lot of setup. A run of slashes between directory and file name counts as one separator, so a small helper can put as many slashes there as the wanted length requires. With a length of 1023 the path leads to "/ten" and the expected result is kRead with "0123456789". With 1024 it names the same file, and the expected result is kNotOpened. The two paths differ by one slash, so the length alone explains the different result.

The helper subtracts the sizes of dir and name from the length, which assumes that the temporary directory's path is well below 1,000 characters. That is a safe assumption for a directory made by makeTempDir. I do not combine the boundary with trailing blanks, because the contract does not say clearly whether dropped blanks count towards the length, and a test should not settle that by accident.

For the regular-only table I give each row its own limit and expected text. The existing rows keep their limit of 100 and their results. A new row reads "/ten" with a limit of 9 and expects kTooLarge, because the file has 10 bytes. Another appends three blanks to the name and expects the full text. The loop now starts with text set to "old", so a kRead that leaves the string alone fails the comparison. When the result is not kRead I do not compare text, since the contract leaves it unspecified for kTooLarge and kFailed.

Devices are the other thing FileAccess distinguishes. Under kAny whatever opens may be read, and under kRegularOnly anything but a regular file is refused. /dev/null suits both sides: it opens without waiting and ends at once. By default I expect kRead with an empty text, and in the regular-only table I expect kNotOpened. I considered reading a pipe under the default access as well. That needs a second thread as the writer, because opening a pipe without a writer may wait, and a regression could then hang the suite instead of failing it. The device gives a deterministic check without that risk.

The end of the regular-only test opens "/ten", checks that the descriptor is not negative and closes it. It never shows that the descriptor can be read. I use readRetrying with an eight-byte buffer there: the first call returns 8 with "01234567", the second returns 2 with "89" at the front of the buffer, and the third returns 0 at the end of the file. The buffer keeps its older bytes after the second call, so only its first two characters are compared.

The default-access test also opens a directory directly. The existing table already expects kFailed for a directory, with the remark that it opens but cannot be read. Checking openForReading and readRetrying separately confirms both halves of that remark: the descriptor is valid and the read returns a negative number. The descriptor is closed inside the same condition that guards the read, so a failed open does not lead to a call on a bad descriptor.

No new include is needed, because openForReading is already called here and readRetrying is declared beside it in host/record_file.h. The opening comment of the file lists what the tests cover, so I extend it to mention path length and the two kinds of access. These expectations follow from the documented contract, and if one of them fails, the reading code should be examined before the test is changed.

@@ -1,4 +1,5 @@
-// Reading a whole file: the limit's boundary, missing files, unreadable ones.
+// Reading a whole file: the limit's boundary, missing files, unreadable ones,
+// the longest path, and what each kind of access opens.
 #include "host/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 namespace ksfort {
 namespace {
+
+// The path of dir's file name, length characters long: the separator is
+// repeated as often as that takes, which names the same file.
+std::string pathOfLength(const std::string& dir, const std::string& name, std::size_t length) {
+  return dir + std::string(length - dir.size() - name.size(), '/') + name;
+}
 
 TEST(WholeFile, LimitBoundaryAndFilesThatCannotBeRead) {
   const std::string dir = test::makeTempDir();
@@ -37,6 +44,8 @@
       {"", 100, WholeFileRead::kNotOpened, ""},
       {std::string("a\0b", 3), 100, WholeFileRead::kNotOpened, ""},
       {std::string(2000, 'p'), 100, WholeFileRead::kNotOpened, ""},
+      {pathOfLength(dir, "ten", 1023), 10, WholeFileRead::kRead, "0123456789"},  // longest path
+      {pathOfLength(dir, "ten", 1024), 10, WholeFileRead::kNotOpened, ""},
       {dir, 100, WholeFileRead::kFailed, ""},  // a directory opens but cannot be read
   };
   for (const auto& r : rows) {
@@ -52,6 +61,23 @@
   std::filesystem::remove_all(dir);
 }
 
+// By default whatever opens is read: a device to its end; a directory gives
+// a descriptor, but reading from it fails.
+TEST(WholeFile, AnyAccessOpensDevicesAndDirectories) {
+  std::string text = "old";
+  EXPECT_EQ(readWholeFile("/dev/null", 100, text), WholeFileRead::kRead);
+  EXPECT_EQ(text, "");
+  const std::string dir = test::makeTempDir();
+  const int fd = openForReading(dir);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) {
+    char byte = ' ';
+    EXPECT_LT(readRetrying(fd, &byte, 1), 0);
+    ::close(fd);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Regular files only: anything else fails at once, and a pipe without a
 // writer does not hold the open.
 TEST(WholeFile, RegularOnlyReadsNothingElse) {
@@ -60,21 +86,36 @@
   ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
   const struct {
     std::string path;
+    std::size_t limit;
     WholeFileRead result;
+    std::string text;  // when read
   } rows[] = {
-      {dir + "/ten", WholeFileRead::kRead},
-      {dir + "/pipe", WholeFileRead::kNotOpened},
-      {dir, WholeFileRead::kNotOpened},
-      {dir + "/none", WholeFileRead::kNotOpened},
+      {dir + "/ten", 100, WholeFileRead::kRead, "0123456789"},
+      {dir + "/ten", 9, WholeFileRead::kTooLarge, ""},
+      {dir + "/ten   ", 100, WholeFileRead::kRead, "0123456789"},  // trailing blanks dropped
+      {dir + "/pipe", 100, WholeFileRead::kNotOpened, ""},
+      {"/dev/null", 100, WholeFileRead::kNotOpened, ""},
+      {dir, 100, WholeFileRead::kNotOpened, ""},
+      {dir + "/none", 100, WholeFileRead::kNotOpened, ""},
   };
   for (const auto& r : rows) {
-    std::string text;
-    EXPECT_EQ(readWholeFile(r.path, 100, text, FileAccess::kRegularOnly), r.result) << r.path;
+    std::string text = "old";
+    EXPECT_EQ(readWholeFile(r.path, r.limit, text, FileAccess::kRegularOnly), r.result) << r.path;
+    if (r.result == WholeFileRead::kRead) EXPECT_EQ(text, r.text) << r.path;
   }
   EXPECT_LT(openForReading(dir + "/pipe", FileAccess::kRegularOnly), 0);
   const int fd = openForReading(dir + "/ten", FileAccess::kRegularOnly);
   EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    // Each read goes on where the last one ended; 0 at the end of the file.
+    std::string part(8, ' ');
+    EXPECT_EQ(readRetrying(fd, part.data(), part.size()), 8);
+    EXPECT_EQ(part, "01234567");
+    EXPECT_EQ(readRetrying(fd, part.data(), part.size()), 2);
+    EXPECT_EQ(part.substr(0, 2), "89");
+    EXPECT_EQ(readRetrying(fd, part.data(), part.size()), 0);
+    ::close(fd);
+  }
   std::filesystem::remove_all(dir);
 }
 
